Make the swap search in `orderForShortCodes` cheaper without changing the order it returns. After each accepted swap, and again at each boundary, the savings limits are worked out afresh from the users of every position above the boundary, although a swap alters only the images that use one of its two colours. Weighing a swap also searches an image's whole position list where its largest position already settles the question, and applying one re-sorts every image involved. GIFs with many images and full colour tables pay for this repeatedly. The resulting colour order must stay exactly the same.

The cost of this search sits in three lambdas: `swapGain`, which weighs one pair of positions, `applySwap`, which carries out a chosen pair, and `weighSavings`, which fills `mostSaved`, the upper limit on what bringing each colour down can save. All three give the right values today. The trouble is that each does work whose answer is already known or has not changed since the last time, so I want to remove that work and leave every decision of the search as it is.

The clearest waste is in `weighSavings`. It visits every user of every position from `boundary` up, and skips an image unless its largest position is the one being visited. An image with 200 colours at positions 0 to 199 is therefore visited 196 times when `boundary` is 4, and only one of those visits adds anything. The whole walk happens once at each boundary and once more after each applied swap, even if that swap concerned two images out of hundreds.

The values in `mostSaved` do not depend on the boundary at all. `boundary` only decides where the walk starts. For any position, the value is the sum, over the images whose largest position it is, of what they would save if that colour sat at 0. So each image contributes to exactly one entry, the one at `fit.positions.back()`, and its contribution changes only when its own positions change. That makes the vector easy to maintain: I fill it once with a single pass over `fitting`, and afterwards only the images that a swap really alters have to move their share.

To do so, I take an image's old contribution out of the entry at its old largest position, change the positions, and add the new contribution at the new largest position. This has to happen in that order, because both the index and the amount are derived from the positions. The sums are of type `long`, so subtracting and adding back is exact and nothing drifts over many swaps. The vector has to exist before `applySwap`, and both calls to `weighSavings` can then go.

Take an image with positions 1, 2 and 9, weight 10 and no transparent code, and swap low 3 with high 9. Before the swap its cost is 40, and with 9 moved to 0 it would be 20, so it contributes 20 to `mostSaved[9]`. Today the swap turns the positions into 1, 2 and 3, and then `weighSavings` recomputes every entry from the boundary up to discover that this 20 is gone. With the maintained sums, 20 is subtracted from entry 9, and the new contribution, which is 20 minus 20 and so 0, is added to entry 3. Entry 9 ends with the same value either way.

In `swapGain`, the loop over the users of `low` does a binary search for `high` in each image and then takes the maximum of the largest position and `high`. Both steps collapse into one comparison. If the largest position is `high` or above, either the image holds `high` and is skipped today, or it does not and its largest position is unchanged, so its term is its cost minus the same cost. The contribution is 0 in both cases. If the largest position is below `high`, the image cannot hold `high`, and `high` becomes its largest position.

For the same image with positions 1, 2 and 9 and low 2, a high of 8 makes the present code search for 8, fail, compute a maximum of 9 and add 40 minus 40. The comparison of 9 with 8 skips the image directly. With a high of 16, both versions arrive at a code size of 5 bits and add 40 minus 50, a loss of 10. The loop over the users of `high` still needs its search for `low`, because the largest position says nothing about whether a lower one is present, and that search already runs only for images whose largest position is `high`.

`applySwap` rewrites the positions in three passes with -1 as a placeholder, and then sorts the list of every user of either colour; an image that uses both is even sorted twice. An image using both positions has the same set of positions afterwards, so it can simply be left alone. For the others, one value leaves a sorted list and another enters it, so only the entries between the two have to shift. Two calls of `lower_bound` and one `rotate` do that, and `<algorithm>` is already included.

As an example, an image with positions 2, 5 and 9 that uses low 2 but not high 8 must end with 5, 8 and 9. Today the 2 becomes -1, then 8, and a sort restores the order. Under the new scheme 8 is written into the slot of 2, the search in the remaining 5 and 9 finds that 8 belongs before 9, and the rotation gives 5, 8 and 9. Moving down works in the mirrored way, and a value that already stands in the right slot makes the rotation do nothing.

The test for images that use both colours needs some care, since the first loop changes lists before the second one looks at them. It is safe because an image changed in the first loop uses only `low`, so it does not occur among `highUsers`. An image with both is skipped in both loops. The user lists themselves still change places at the end, as they do now. All this relies on an image's colours being distinct, which is what `ColourNeed` promises.

I considered replacing the sorted vectors with a fixed set of 256 bits per image, which would make the membership tests cheap. The writer does pass the result of `mostNeededColours`, which holds up to 256 colours, but `orderForShortCodes` itself takes an order of any length, and I do not want to add a limit. Finding the largest position would also become a scan. Sorted vectors keep the largest position at the back, where `cost()` reads it. An image of one colour keeps its special case, where the second largest position counts as 0.

A test should pin down that the returned order is identical to today's for a varied set of images: some sharing colours, some with a transparent code, one with a single colour, and one using both colours of a swap. Enough colours for several boundaries matter too, because the sums now have to stay right from one boundary to the next without being rebuilt. I would compare complete orders and not only total costs, since a wrong limit could lead to a different order of equal cost.

@@ -29,6 +29,22 @@
     // code. Colours up to position 3 fit 2 bits, but with transparency code 4 is needed, which
     // takes 3. The positions must not be empty.
     long cost() const { return weight * codeSizeFor(positions.back() + extra); }
+    // The position below the largest, or 0 for an image of one colour.
+    int secondLargest() const {
+        return positions.size() > 1 ? positions[positions.size() - 2] : 0;
+    }
+    // What the image would save with its largest position moved to 0.
+    long mostSaved() const { return cost() - weight * codeSizeFor(secondLargest() + extra); }
+    // Replaces the position `from` with `to`, which the image must not use yet. Only the positions
+    // between the two shift, which keeps the list sorted.
+    void move(int from, int to) {
+        const auto at = std::lower_bound(positions.begin(), positions.end(), from);
+        *at = to;
+        if (from < to)
+            std::rotate(at, at + 1, std::lower_bound(at + 1, positions.end(), to));
+        else
+            std::rotate(std::lower_bound(positions.begin(), at, to), at, at + 1);
+    }
 };
 
 }  // namespace
@@ -93,12 +109,11 @@
         long gain = 0;
         for (size_t i : usersOf[static_cast<size_t>(low)]) {
             const Fitting& fit = fitting[i];
-            if (std::binary_search(fit.positions.begin(), fit.positions.end(), high))
+            // These images trade a low position for a high one, so they can only lose, or stay
+            // even if their largest position is already `high` or above.
+            if (fit.positions.back() >= high)
                 continue;
-            // These images trade a low position for a high one, so they can only lose, or stay
-            // even if their largest position is already higher.
-            const int largest = std::max(fit.positions.back(), high);
-            gain += fit.cost() - fit.weight * codeSizeFor(largest + fit.extra);
+            gain += fit.cost() - fit.weight * codeSizeFor(high + fit.extra);
         }
         for (size_t i : usersOf[static_cast<size_t>(high)]) {
             const Fitting& fit = fitting[i];
@@ -110,62 +125,46 @@
             }
             // Positions 1, 2 and 9 with low = 3 leave 3 as the largest: 4-bit codes become 2-bit
             // ones, and a weight of 10 gains 20.
-            const int next = fit.positions.size() > 1 ? fit.positions[fit.positions.size() - 2] : 0;
+            const int next = fit.secondLargest();
             gain += fit.cost() - fit.weight * codeSizeFor(std::max(next, low) + fit.extra);
         }
         return gain;
+    };
+    // The most that bringing the colour at each position down can save: what
+    // the images whose largest position it is would save with it at 0. Most
+    // colours can save nothing, which spares weighing their swaps.
+    std::vector<long> mostSaved(static_cast<size_t>(size), 0);
+    for (const Fitting& fit : fitting)
+        mostSaved[static_cast<size_t>(fit.positions.back())] += fit.mostSaved();
+    // Each image counts at its largest position alone, so its share moves along with that.
+    auto moveColour = [&](Fitting& fit, int from, int to) {
+        mostSaved[static_cast<size_t>(fit.positions.back())] -= fit.mostSaved();
+        fit.move(from, to);
+        mostSaved[static_cast<size_t>(fit.positions.back())] += fit.mostSaved();
     };
     auto applySwap = [&](int low, int high) {
         std::swap(order[static_cast<size_t>(low)], order[static_cast<size_t>(high)]);
         std::vector<size_t>& lowUsers = usersOf[static_cast<size_t>(low)];
         std::vector<size_t>& highUsers = usersOf[static_cast<size_t>(high)];
-        // The -1 holds the place of the low position while the high one is rewritten. Without it
-        // an image using both, say 2 and 9, would become 9 and 9, then 2 and 2.
+        // An image using both positions still uses both after the swap, so it stays as it is.
         for (size_t i : lowUsers) {
-            for (int& p : fitting[i].positions)
-                p = p == low ? -1 : p;
+            Fitting& fit = fitting[i];
+            if (!std::binary_search(fit.positions.begin(), fit.positions.end(), high))
+                moveColour(fit, low, high);
         }
         for (size_t i : highUsers) {
-            for (int& p : fitting[i].positions)
-                p = p == high ? low : p;
+            Fitting& fit = fitting[i];
+            if (!std::binary_search(fit.positions.begin(), fit.positions.end(), low))
+                moveColour(fit, high, low);
         }
-        for (size_t i : lowUsers) {
-            for (int& p : fitting[i].positions)
-                p = p == -1 ? high : p;
-        }
-        // Sorted again, since the largest position is read from the back and the lookups are
-        // binary searches.
-        for (size_t i : lowUsers)
-            std::sort(fitting[i].positions.begin(), fitting[i].positions.end());
-        for (size_t i : highUsers)
-            std::sort(fitting[i].positions.begin(), fitting[i].positions.end());
         // The lists are indexed by position, so they change places along with the colours.
         std::swap(lowUsers, highUsers);
-    };
-    // The most that bringing the colour at `high` below a boundary can save:
-    // what the images whose largest position it is would save with it at 0.
-    // Most colours can save nothing, which spares weighing their swaps.
-    std::vector<long> mostSaved(static_cast<size_t>(size), 0);
-    auto weighSavings = [&](int boundary) {
-        for (int high = boundary; high < size; ++high) {
-            long saved = 0;
-            for (size_t i : usersOf[static_cast<size_t>(high)]) {
-                const Fitting& fit = fitting[i];
-                if (fit.positions.back() != high)
-                    continue;
-                const int next =
-                    fit.positions.size() > 1 ? fit.positions[fit.positions.size() - 2] : 0;
-                saved += fit.cost() - fit.weight * codeSizeFor(next + fit.extra);
-            }
-            mostSaved[static_cast<size_t>(high)] = saved;
-        }
     };
     for (int pass = 0; pass < PASSES; ++pass) {
         bool improved = false;
         // Boundaries run 4, 8, 16 and so on while below the table's size: a full table of 256 ends
         // with 128.
         for (int boundary = 4; boundary < size; boundary *= 2) {
-            weighSavings(boundary);
             for (int low = 0; low < boundary; ++low) {
                 int best = -1;
                 long bestGain = 0;
@@ -183,9 +182,6 @@
                 }
                 if (best >= 0) {
                     applySwap(low, best);
-                    // The swap has changed the largest positions, so the old limits could wrongly
-                    // rule out a good swap for the next `low`.
-                    weighSavings(boundary);
                     improved = true;
                 }
             }
